M110ControllerTest checks traction, braking and overspeed rates only with the default curves, and M110_ArcadeController gives both directions the same default curve. A controller that read the traction curve while braking, or the reverse, would therefore pass every test. Please make the tests tell the two curves apart: in plain traction and braking, on a direct move from full traction to full braking, during and after overspeed, with open doors, and for the cylinder with the controller at 0. Keep the existing checks on the default curves as they are.

The controller has two public curves, _forwardAccelerationCurve for traction and _backwardAccelerationCurve for braking, and both start as EaseInOut from 0.3 to 0.1 over a relative speed of 0 to 1. The tests never replace either of them. Every rate they expect from a curve therefore comes from one shape, whichever member the controller reads. The sign of the rate is checked, but the source of its magnitude is not.

Position -10 at 45 km/h shows the problem. The curve value at half the range is 0.2 m/s^2, which is 0.72 km/h per second after multiplying by 3.6, so the open-doors test expects -0.72. If the controller evaluated the traction curve by mistake, it would also get 0.2 and also produce -0.72. The overspeed test has the same weakness, because it expects -0.72 at 45 km/h for all three of its positions.

The remedy is to give the two curves different values inside the tests. The members are public and FloatCurve offers Constant, so the fixture can do this without any change to the controller. I choose 0.5 m/s^2 for traction and 0.25 m/s^2 for braking, which makes the full-position rates 1.8 and 0.9 km/h per second. Neither magnitude equals the 0.72 of the default curves at 45 km/h, so a replacement that had no effect would show up as well.

With those values, position -10 at 45 km/h must give -0.9. One step of 0.02 s then takes off 0.018 km/h, and RateAt divides that by the step again. A controller that read the wrong curve would give -1.8 instead, which is far outside a tolerance of 1e-3. The same input that tells us nothing about the curve today becomes a clear pass or fail.

I considered replacing only one curve in each test and leaving the other at its default. That also separates them, but the expected numbers would then mix a constant with an eased curve, and each reader would have to work out the eased value at the chosen speed. Two constants keep the arithmetic short. They also hold at each speed, so the table can use 0, 45 and 120 km/h with the same full-traction rate.

Changing the setup for the whole fixture would be worse. SetUp runs before each test, so distinct curves there would take away the cases that pin the default shape, and those are worth keeping. A helper that a test calls when it needs it leaves the default expectations exactly as they are. It can run after rig.Init, because the controller holds its curves as plain members and, judging by its other members, probably keeps no copy of them.

The expected rates belong next to the helper as named constants, since several tests need them. A bare 0.9 repeated in five places would not say which curve it stands for, while a name for the traction rate and one for the braking rate does. The comment beside them gives the conversion from m/s^2, so that anyone who changes the curve values knows to change the rates too.

A table test covers the basic rule in both directions. It includes half positions, so that the effort is seen to scale from the right curve: 5 gives 0.9 and -5 gives -0.45. Position 0 must give 0 even though neither curve is zero anywhere. The speed of 120 km/h lies beyond the end of the curve's range, where Constant still holds its value. I use the tolerance of 2e-3 there, because a float near 120 is spaced about 7.6e-6 apart, and dividing by 0.02 enlarges that to about 4e-4.

The position-change test is a natural place for a direct move from 10 to -10. ITrainController states that the event is raised once by the next physics step, from the last position the controller saw. After the first RateAt that position is 10, so the second step must append the pair 10, -10 to the recorded 0, 10. The same step must already show -0.9, which proves that the change of curve has no delay either. The present check on the first pair stays where it is.

Overspeed matters most, because there the sign of the position and the direction of the effort disagree. At position 10 the controller is asked for traction but has to brake, and this is where picking a curve by position would go wrong. With distinct curves, positions 10, 0 and -2 must all give -0.9. Once overspeeding is false again, position 10 must give 1.8. I set the position explicitly before that last check, so it depends only on the verdict having cleared.

Open doors and the cylinder each need a short addition. With the doors open and the distinct curves in place, -10 must still give -0.9, and going back to 10 must still give 0 although the traction curve is now stronger. In the standstill test, a cylinder value of 2.5 with the controller at 0 must still give -12.5 at 20 km/h. If either curve leaked into a neutral controller, the rate would move away from that figure. I do not combine the cylinder with a brake position, because the present checks do not say how those two add up.

Little else has to change. The test source should include the FloatCurve header itself now that it names the type, instead of relying on the controller's header to bring it in. The comment at the top describes what each test sets, so it should also mention that some tests replace the curves and why. Nothing in the controller, the fakes or the rig is affected, and no existing expectation or tolerance is relaxed.

@@ -2,7 +2,8 @@
  * Checks the speed change that M110_ArcadeController causes on a bare train root with no wagons,
  * drag or gradient. Each test sets a position, a fake's verdict or a pressure, and RateAt turns
  * one physics step into a rate. The fakes are added before rig.Init, so they are already on the
- * root when the controller is initialised.
+ * root when the controller is initialised. The traction and braking curves are equal by default, so
+ * tests that must tell them apart replace both through UseDistinctCurves.
  */
 #include "game/systems/M110_ArcadeController.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/math/FloatCurve.h"
 #include "tests/game/systems/SystemsTestTrain.h"
 
 namespace Kovrail::Systems::testing {
@@ -23,6 +25,18 @@
     ars = rig.Add<FakeArs>();
     pneumatic = rig.Add<FakePneumatic>();
     rig.Init();
+  }
+
+  // Rates at full position after UseDistinctCurves, km/h per second: the curve values of 0.5 and
+  // 0.25 m/s^2 times 3.6.
+  static constexpr float DistinctTraction = 1.8f;
+  static constexpr float DistinctBraking = 0.9f;
+
+  // Gives each curve a value of its own, the same at every speed, so that a rate shows which of
+  // the two it came from.
+  void UseDistinctCurves() {
+    controller->_forwardAccelerationCurve = engine::FloatCurve::Constant(0, 1, 0.5f);
+    controller->_backwardAccelerationCurve = engine::FloatCurve::Constant(0, 1, 0.25f);
   }
 
   // Speed change over one step from the given speed, km/h per second.
@@ -59,6 +73,26 @@
   }
 }
 
+TEST_F(M110ControllerTest, TractionAndBrakingFollowTheirOwnCurves) {
+  UseDistinctCurves();
+  const struct {
+    int position;
+    float speed;
+    float rate;  // km/h per second
+  } cases[] = {{10, 0.0f, DistinctTraction},
+               {10, 45.0f, DistinctTraction},
+               {10, 120.0f, DistinctTraction},
+               {5, 45.0f, DistinctTraction * 0.5f},
+               {-10, 45.0f, -DistinctBraking},
+               {-10, 120.0f, -DistinctBraking},
+               {-5, 45.0f, -DistinctBraking * 0.5f},
+               {0, 45.0f, 0.0f}};
+  for (const auto& c : cases) {
+    controller->SetPosition(c.position);
+    EXPECT_NEAR(RateAt(c.speed), c.rate, 2e-3f) << c.position << " at " << c.speed;
+  }
+}
+
 TEST_F(M110ControllerTest, PositionChangeIsAnnouncedAtTheNextStepWithNoDelay) {
   std::vector<std::pair<int, int>> events;
   auto subscription =
@@ -68,6 +102,12 @@
   controller->SetPosition(10);
   EXPECT_NEAR(RateAt(0.0f), 1.08f, 1e-3f);  // effort in the very first step
   EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 10}}));
+
+  // Straight from full traction to full braking: the very next step uses the braking curve.
+  UseDistinctCurves();
+  controller->SetPosition(-10);
+  EXPECT_NEAR(RateAt(45.0f), -DistinctBraking, 1e-3f);
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 10}, {10, -10}}));
 }
 
 TEST_F(M110ControllerTest, OverspeedBrakesWithTheFullCurveWhateverThePosition) {
@@ -76,6 +116,17 @@
     controller->SetPosition(position);
     EXPECT_NEAR(RateAt(45.0f), -0.72f, 1e-3f) << position;
   }
+
+  // It is the braking curve even at a traction position.
+  UseDistinctCurves();
+  for (int position : {10, 0, -2}) {
+    controller->SetPosition(position);
+    EXPECT_NEAR(RateAt(45.0f), -DistinctBraking, 1e-3f) << position;
+  }
+  // Once the verdict clears, traction is back on its own curve.
+  ars->overspeeding = false;
+  controller->SetPosition(10);
+  EXPECT_NEAR(RateAt(45.0f), DistinctTraction, 1e-3f);
 }
 
 TEST_F(M110ControllerTest, OpenDoorsStopTractionButNotBraking) {
@@ -84,6 +135,11 @@
   EXPECT_FLOAT_EQ(RateAt(45.0f), 0.0f);
   controller->SetPosition(-10);
   EXPECT_NEAR(RateAt(45.0f), -0.72f, 1e-3f);
+
+  UseDistinctCurves();
+  EXPECT_NEAR(RateAt(45.0f), -DistinctBraking, 1e-3f);
+  controller->SetPosition(10);
+  EXPECT_FLOAT_EQ(RateAt(45.0f), 0.0f);
 }
 
 TEST_F(M110ControllerTest, BrakingPastStandstillShowsZero) {
@@ -98,6 +154,9 @@
   // With the controller at 0 only the cylinder brakes: 2.5 gives 12.5 km/h per second.
   pneumatic->cylinder = 2.5f;
   EXPECT_NEAR(RateAt(20.0f), -12.5f, 1e-3f);
+  // Neither curve has a share in it, so other curves leave the rate as it is.
+  UseDistinctCurves();
+  EXPECT_NEAR(RateAt(20.0f), -12.5f, 1e-3f);
 }
 
 }  // namespace
